Some GIF encoders write disposal method 4 where most write 3 to mean that the canvas returns to what it showed before the frame. Such frames currently leave their pixels behind in later pictures. They should be restored like method 3, so these animations play without trails.

The decoder copies control.DisposalMode into frame.disposal exactly as giflib reports it. The disposal field of a graphics control block is three bits wide, so the value can be anything from 0 to 7, while giflib names only 0 to 3, with DISPOSE_PREVIOUS being 3. Descriptions of the format have not always agreed on "restore to previous": some encoders write the value 3, others set the third bit of the field, which gives 4. A 4 is stored today as a plain 4. The composing code probably recognises only DISPOSE_PREVIOUS and leaves other unknown values in place, so the frame's pixels stay under the frames that follow.

I want to translate the value where the frame is filled in, because that is the one point where the file's number becomes the frame's own. The alternative is to test for 4 wherever disposal is acted upon. Restoring takes two steps, saving the pixels before drawing and putting them back afterwards, and if only one of them knew about 4 the result would be wrong. With the translation done in decode(), a stored frame carries DISPOSE_PREVIOUS and the composing code should need no change.

Take a red frame 0, then a small green square as frame 1 with method 4, then a frame 2 that draws elsewhere. At present frame 1 gets disposal 4, and frame(2) most likely still shows the green square. With the translation frame 1 gets disposal 3, and frame(2) shows red there again. A frame with method 2 is stored as 2 both before and after.

Values 5 to 7 have no agreed meaning, so I pass them through as they are, along with 0 to 3. A test should build the same three-frame animation with method 3 and with method 4 and expect equal canvases for every index. A further case with method 5 should pin down that its frame stays in place.

@@ -65,6 +65,19 @@
         }
     }
     return true;
+}
+
+// Encoders disagree on the number that asks for the canvas as it was before the frame: most write
+// 3, which is giflib's DISPOSE_PREVIOUS, while some set the third bit of the field, which makes 4.
+constexpr int alternativeDisposePrevious = 4;
+
+// Answers DISPOSE_PREVIOUS for both numbers, so the composing code has one value to look for. The
+// others pass unchanged, including 5 to 7, which have no agreed meaning.
+int disposalOf(const GraphicsControlBlock& control)
+{
+    if (control.DisposalMode == alternativeDisposePrevious)
+        return DISPOSE_PREVIOUS;
+    return control.DisposalMode;
 }
 
 // Copies the colours because giflib owns the map and frees it. Without a map the palette stays
@@ -146,7 +159,7 @@
             frame.width = desc.Width;
             frame.height = desc.Height;
             frame.transparentIndex = control.TransparentColor;
-            frame.disposal = control.DisposalMode;
+            frame.disposal = disposalOf(control);
             // GIF counts delays in hundredths of a second, so 10 becomes 0.1.
             frame.delay = control.DelayTime / 100.0;
             copyPalette(desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap, frame.palette);
